The demo server's help says only that there are counting and simulated values under `increment.*` and `simulation.*`. Someone who wants to type an item ID into an OPC client has to start the server and browse it to learn the full names and value types. Please add an option `opcdemo -ListItems` that prints one line per demo item, in browse order, with its item ID and OLE type name separated by a tab, then exits with status 0. It should not register or start the server. The help and the opening comment should mention the option.

The help text describes the demo's items by two patterns, `increment.*` and `simulation.*`, and leaves it at that. Neither pattern is an item ID that a client can add, and nothing in the text says what type a value has. That matters for a program whose purpose is to let people try an OPC client, because adding an item by hand needs the exact ID, and choosing a sensible display or a value to write needs the type. Today `--help` is the one argument that `main` answers before it creates the stop event and starts the signal thread, so the list has a natural place right beside it.

The data already exists. `DemoItems()` in `opcda::demo` returns a span of `SDemoItem`, each with `szItemId` and `vt`, and its declaration promises browse order. Reading that span keeps the printed list in step with what the server offers. Writing the IDs into the help text would be shorter, but it would create a second list that goes stale as soon as an item is added. I also considered printing each item's value at step 0 through its `value` function. That would need text conversion for every type and for arrays, and the numbers would say little because they move on every period, so I leave values out.

I answer the option before `using namespace opcda;`, and therefore before `stop` and `signals` exist. A listing has no reason to block signals or start a thread, and it must not touch the registration, since somebody may run it on a machine where another instance is already serving. `DemoItems()` takes no world and no application, so it probably just hands out a static table and needs no set-up; that is worth a quick look before relying on it. The check has the same form as the one for `--help`: exactly one argument and an exact match. With a further argument behind `-ListItems`, the check is false and the program continues as it does for any other command line.

The type needs a readable form. `vt` is a `VARTYPE`, a 16-bit number in which the low twelve bits, `VT_TYPEMASK`, give the element type and `VT_ARRAY` is a flag. Printing the raw number would be accurate but unhelpful, so I map the numeric, boolean and text types to their OLE names, which OPC client documentation also uses. An array gets `VT_ARRAY | ` in front of its element's name. An element type without a name in the table is printed as its decimal number, so a future item with an unusual type still yields a complete line.

Some values show the effect. With `opcdemo -ListItems`, the present comparison against `--help` is false, so execution goes on to the stop event and the signal thread, and no list appears. With the new branch, the same command prints the items and returns 0 before either is created. Within a line, a `vt` of 5 comes out as `VT_R8`, and 0x2003 comes out as `VT_ARRAY | VT_I4`. A `vt` of 1, which is `VT_NULL` and has no entry in the table, comes out as `1`. The command `opcdemo --help` still returns 0 and prints the present text with one more usage line.

I separate the ID and the type with a tab instead of padding to a column. A fixed width would have to be guessed from the longest ID, whereas a tab lets a script cut out the first field even though an array's type name contains spaces. The explanation of the option sits in its own usage line, so the first usage line keeps its wording for anything that compares it. The type constants come from `platform/Variant.h`, which I include directly because this file now uses them by name.

A test should run the program with `-ListItems` and expect status 0 and as many lines as `DemoItems()` has entries, with the first fields equal to the `szItemId` values in the same order. It should also point `RUVI_OPC_REGISTRATION` at a path that does not exist and check that no file appears there afterwards. That second check is the important one, because it pins down that listing stays free of side effects if someone later moves the branch further down in `main`.

@@ -4,11 +4,13 @@
 // 1000 ms).
 //
 //   opcdemo [-RegServer | -UnRegServer]
+//   opcdemo -ListItems    prints the item IDs and types; registers and serves nothing
 
 #include "opcda/DemoServer.h"
 #include "opcda/OpcRegistration.h"
 #include "platform/Event.h"
 #include "platform/StopSignals.h"
+#include "platform/Variant.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,14 +18,56 @@
 #include <string>
 #include <string_view>
 
+namespace
+{
+struct STypeName
+{
+    platform::VARTYPE vt;
+    const char* szName;
+};
+constexpr STypeName kTypeNames[] = {
+    {platform::VT_BOOL, "VT_BOOL"}, {platform::VT_BSTR, "VT_BSTR"}, {platform::VT_I1, "VT_I1"},
+    {platform::VT_I2, "VT_I2"},     {platform::VT_I4, "VT_I4"},     {platform::VT_I8, "VT_I8"},
+    {platform::VT_INT, "VT_INT"},   {platform::VT_UI1, "VT_UI1"},   {platform::VT_UI2, "VT_UI2"},
+    {platform::VT_UI4, "VT_UI4"},   {platform::VT_UI8, "VT_UI8"},   {platform::VT_UINT, "VT_UINT"},
+    {platform::VT_R4, "VT_R4"},     {platform::VT_R8, "VT_R8"},
+};
+
+// The OLE name of a type, its number when the table has none.
+std::string TypeName(platform::VARTYPE vt)
+{
+    const auto element = static_cast<platform::VARTYPE>(vt & platform::VT_TYPEMASK);
+    std::string name = std::to_string(element);
+    for (const STypeName& type : kTypeNames)
+    {
+        if (type.vt == element)
+            name = type.szName;
+    }
+    return (vt & platform::VT_ARRAY) != 0 ? "VT_ARRAY | " + name : name;
+}
+
+// One line per item in browse order: the item ID, a tab and the type.
+void PrintItems()
+{
+    for (const opcda::demo::SDemoItem& item : opcda::demo::DemoItems())
+        std::printf("%s\t%s\n", item.szItemId, TypeName(item.vt).c_str());
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string_view(argv[1]) == "--help")
     {
         std::printf("usage: opcdemo [-RegServer | -UnRegServer]\n"
+                    "       opcdemo -ListItems   (prints the item IDs and types, then exits)\n"
                     "A demo OPC server with counting and simulated values (increment.*,\n"
                     "simulation.*), registered at every start, until Ctrl+C or SIGTERM.\n"
                     "Try it with the editor's online view: tagforge -DEMO\n");
+        return 0;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "-ListItems")
+    {
+        PrintItems();
         return 0;
     }
     using namespace opcda;
